The cross-process lock tests can set up a second process that takes locks, but after that the process can only sit there until it is killed. So nothing checks what other processes see when a running process gives locks back. Please cover that: unlocking one record, releasing all locks, closing the table, and turning an exclusive table lock back to shared. Also cover a process with two table objects where just one of them closes. In normal multi-user work locks are handed over this way, and a lock left behind would block other users until that program ends.

The `Child` helper forks, runs one `body`, writes one status byte into a pipe and then loops on `pause()` until the parent kills it. The parent reads that byte in the constructor and closes its end of the pipe at once. From then on there is no channel between the two processes, so the child cannot be asked to do anything else.

That shapes what the cross-process tests can say. A child can take locks, and the parent can check that they conflict, but the way to end those locks that a test can wait for is SIGKILL. When a process is killed, the kernel closes its descriptors and drops the OFD locks with them. This shows that the locks die with the process, but it says nothing about whether `UnlockRecord`, `UnlockTable`, `ReleaseAll` or `Close` gives a lock back to other processes.

This gap matters because of how `TableLocks` is built. Its header describes two tiers: a registry that settles conflicts between objects of one process, and a shared descriptor that holds the union of their claims in the kernel. A release has to reach both tiers. A check between two objects of one process can be satisfied by the registry alone, so it would not notice a byte that stays locked in the kernel.

Record 8 makes a concrete example. Its lock byte is 2^40 + 9, because `RecordLockOffset` returns `TableLockOffset + 1 + recno`. Suppose `UnlockRecord(8)` cleared the registry but left that byte locked. Another object in the same process could then take record 8, while every other process would still be refused. With the present helper, killing the child clears the byte, so a test that waits for the kill cannot tell this fault from correct behaviour. With a child that unlocks record 8 and stays alive, `IsRecordLockedByOther(8)` in the parent would return true where the new test expects false.

So the helper needs to run further steps on demand. I let the constructor take an optional list of later steps after `body`, and add `Next()`, which lets the child run its next step and returns the status of that step. The list defaults to empty, so a `Child` built from a single lambda still compiles, runs it, reports it in `Status` and waits to be killed.

The steps have to be known before the fork, because a lambda created later in the parent does not exist in the child. Another option is to sleep in the child between actions, but then the test depends on timing and fails on a slow machine. Signals would also work, but they need handlers and still give no answer about whether the step threw. A request byte and a status byte keep both processes in lockstep without any delay.

I replace the pipe with a `socketpair`, since traffic now goes both ways. Two pipes would do as well, but writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program. With a socket I can use `send` with `MSG_NOSIGNAL`, and a dead child simply makes `Next()` return 'x'. That is the same value the constructor already uses when no status byte arrives.

One mistake in a test must not turn into a hang: calling `Next()` more often than there are steps. If the child kept its socket open while it pauses, the parent would send its request and then block in `read` forever. Therefore the child closes its end before it enters the `pause()` loop. A surplus `Next()` then fails either in `send` or in `read`, and in both cases the result is 'x'.

The parent's end now has to stay open for the life of the `Child`, so the destructor closes it. I close it after `Kill()` and not before. A child that waits for a request would otherwise see end of file and leave through `_exit(3)` before the signal arrives, and it should be SIGKILL that ends it. `Kill()` itself can stay as it is, and a `Next()` after it returns 'x'.

Several steps have to work on the same `TableLocks` object, and a function-local static inside one lambda is not reachable from another. I declare the object in the test and capture it by reference. After the fork the child works on its own copy, and the parent's copy is never opened, so destroying it there releases nothing. The order is important too: the child is forked before the parent opens its own object. Otherwise the child would inherit a descriptor of the parent's open file description, and a lock could outlive the parent's close.

The first new test has the child lock records 7, 8 and 9. Unlocking 8 first is deliberate, because the three bytes are adjacent and the release has to split the range while 7 and 9 stay locked. Next the child calls `ReleaseAll`, after which the parent can take 7 and 9. `LockTable` must still fail with "in use", because the header says that `ReleaseAll` keeps the shared table lock. Once the child calls `Close`, the parent's `LockTable` succeeds.

The second test puts two objects into the child, one holding record 1 and the other record 2. When the first one closes, record 1 has to become free, while record 2 and the shared table lock must survive, because the second object still uses them through the same descriptor. This pins down the union rule from the outside. A `Close` that released the table byte for the whole process would let the parent's `LockTable` through, and the test would catch it.

The third test follows the table lock in both directions. While the child holds it exclusively, the parent's `Open` fails with "is locked by another user". After the child's `UnlockTable` the parent can open the table, but neither side can take the exclusive lock, so the parent gets the "in use" message and the child's step reports '0'. After the parent closes, the same `LockTable` call in the child reports '1', and the parent is shut out again until the child calls `ReleaseAll`.

I use `ASSERT_EQ` for the steps that have to succeed, because the checks after a failed step would only add misleading errors. The refused `LockTable` gets an `EXPECT_EQ` on '0', since the rest of the sequence still means something if it goes wrong. Returning early from a test is safe, as the `Child` destructor still kills and reaps the process. The expected results come from the state table in the header, so nothing in the lock code should have to change.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using engine::EngineError;
 using engine::TableLocks;
@@ -45,31 +47,41 @@
     return n;
 }
 
-// A child process that runs `body` and then waits to be killed. The parent
-// gets the child's pid once the child has written its one status byte
-// ('1' = body succeeded, '0' = it threw).
+// A child process that runs `body`, then one step of `later` for each call of
+// Next(), and then waits to be killed. The child answers `body` and every step
+// with one status byte ('1' = succeeded, '0' = it threw); the parent sees 'x'
+// when no answer comes.
 struct Child {
+    using Step = std::function<void()>;
+
     pid_t Pid = -1;
-    char Status = 0;
-
-    explicit Child(const std::function<void()>& body) {
+    int Fd = -1;      // the parent's end of the socket pair
+    char Status = 0;  // status of `body`
+
+    explicit Child(const Step& body, const std::vector<Step>& later = {}) {
         int fds[2];
-        if (pipe(fds) != 0) std::abort();
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
         Pid = fork();
         if (Pid == 0) {
             close(fds[0]);
-            char ok = '1';
-            try {
-                body();
-            } catch (...) {
-                ok = '0';
+            RunAndReport(fds[1], body);
+            for (const Step& step : later) {
+                char go = 0;
+                if (read(fds[1], &go, 1) != 1) _exit(3);
+                RunAndReport(fds[1], step);
             }
-            if (write(fds[1], &ok, 1) != 1) _exit(3);
+            close(fds[1]);  // a Next() too many gets 'x' instead of hanging
             for (;;) pause();
         }
         close(fds[1]);
-        if (read(fds[0], &Status, 1) != 1) Status = 'x';
-        close(fds[0]);
+        Fd = fds[0];
+        Status = ReadStatus();
+    }
+    // Lets the child run its next step and returns the status of that step.
+    char Next() {
+        const char go = 1;
+        if (send(Fd, &go, 1, MSG_NOSIGNAL) != 1) return 'x';
+        return ReadStatus();
     }
     // kill -9, then reap.
     void Kill() {
@@ -79,7 +91,26 @@
         waitpid(Pid, &st, 0);
         Pid = -1;
     }
-    ~Child() { Kill(); }
+    ~Child() {
+        Kill();
+        close(Fd);
+    }
+
+private:
+    // In the child: runs `step` and writes its status byte.
+    static void RunAndReport(int fd, const Step& step) {
+        char ok = '1';
+        try {
+            step();
+        } catch (...) {
+            ok = '0';
+        }
+        if (write(fd, &ok, 1) != 1) _exit(3);
+    }
+    char ReadStatus() const {
+        char status = 0;
+        return read(Fd, &status, 1) == 1 ? status : 'x';
+    }
 };
 
 class LocksTest : public ::testing::Test {
@@ -222,6 +253,59 @@
     a.LockTable();
 }
 
+TEST_F(LocksTest, RunningProcessGivesItsRecordLocksBack) {
+    TableLocks theirs;  // opened in the child only
+    Child holder(
+        [&] {
+            theirs.Open(path);
+            for (int recno : {7, 8, 9}) theirs.LockRecord(recno);
+        },
+        {[&] { theirs.UnlockRecord(8); }, [&] { theirs.ReleaseAll(); }, [&] { theirs.Close(); }});
+    ASSERT_EQ(holder.Status, '1');
+    TableLocks a;
+    a.Open(path);
+    EXPECT_TRUE(a.IsRecordLockedByOther(8));
+
+    ASSERT_EQ(holder.Next(), '1');  // UnlockRecord(8): its neighbours stay locked
+    EXPECT_TRUE(a.IsRecordLockedByOther(7));
+    EXPECT_FALSE(a.IsRecordLockedByOther(8));
+    EXPECT_TRUE(a.IsRecordLockedByOther(9));
+    a.LockRecord(8);
+
+    ASSERT_EQ(holder.Next(), '1');  // ReleaseAll: the child keeps the table open
+    a.LockRecord(7);
+    a.LockRecord(9);
+    EXPECT_EQ(ErrorOf([&] { a.LockTable(); }), "Table '" + path + "' is in use by another user");
+
+    ASSERT_EQ(holder.Next(), '1');  // Close
+    a.LockTable();
+}
+
+TEST_F(LocksTest, ClosingOneObjectKeepsTheClaimsOfItsProcess) {
+    TableLocks first, second;  // opened in the child only
+    Child holder(
+        [&] {
+            first.Open(path);
+            second.Open(path);
+            first.LockRecord(1);
+            second.LockRecord(2);
+        },
+        {[&] { first.Close(); }, [&] { second.Close(); }});
+    ASSERT_EQ(holder.Status, '1');
+    TableLocks a;
+    a.Open(path);
+    EXPECT_TRUE(a.IsRecordLockedByOther(1));
+
+    ASSERT_EQ(holder.Next(), '1');  // first.Close()
+    EXPECT_FALSE(a.IsRecordLockedByOther(1));
+    EXPECT_TRUE(a.IsRecordLockedByOther(2));
+    EXPECT_EQ(ErrorOf([&] { a.LockTable(); }), "Table '" + path + "' is in use by another user");
+
+    ASSERT_EQ(holder.Next(), '1');  // second.Close()
+    EXPECT_FALSE(a.IsRecordLockedByOther(2));
+    a.LockTable();
+}
+
 TEST_F(LocksTest, TableLockOfAnotherProcessBlocksOpen) {
     Child holder([&] {
         static TableLocks t;
@@ -235,6 +319,31 @@
     holder.Kill();
     a.Open(path);
     a.LockTable();
+}
+
+TEST_F(LocksTest, RunningProcessTurnsItsTableLockBackToShared) {
+    TableLocks theirs;  // opened in the child only
+    const Child::Step lockTable = [&] { theirs.LockTable(); };
+    Child holder(
+        [&] {
+            theirs.Open(path);
+            theirs.LockTable();
+        },
+        {[&] { theirs.UnlockTable(); }, lockTable, lockTable, [&] { theirs.ReleaseAll(); }});
+    ASSERT_EQ(holder.Status, '1');
+    TableLocks a;
+    EXPECT_EQ(ErrorOf([&] { a.Open(path); }), "Table '" + path + "' is locked by another user");
+
+    ASSERT_EQ(holder.Next(), '1');  // UnlockTable: both sides now share the table
+    a.Open(path);
+    EXPECT_EQ(ErrorOf([&] { a.LockTable(); }), "Table '" + path + "' is in use by another user");
+    EXPECT_EQ(holder.Next(), '0');  // LockTable: refused while `a` is open
+
+    a.Close();
+    ASSERT_EQ(holder.Next(), '1');  // LockTable
+    EXPECT_EQ(ErrorOf([&] { a.Open(path); }), "Table '" + path + "' is locked by another user");
+    ASSERT_EQ(holder.Next(), '1');  // ReleaseAll
+    a.Open(path);
 }
 
 TEST_F(LocksTest, ChildProcessDoesNotShareTheParentsLocks) {
